The first-tier disk info result lists its disks, and the facts of each disk, in whatever order the hash table yields. Python dictionaries keep insertion order, so that arbitrary order shows up whenever a caller prints, serialises or iterates over the result, and two outputs with equal content can differ as text. Disks and their facts should come out ordered by name, with the content unchanged.

Both `NewFactsDict` and `FillFactsByDisk` walk a `std::unordered_map` directly and insert into the Python dictionary as they go. The iteration order of such a map is unspecified: it depends on the hash function, the bucket count and the insertion history. A Python dict preserves insertion order, so the accident of hashing becomes part of what the caller sees. Equality between two results is unaffected, but their printed or serialised forms may differ although the facts are the same.

The map type itself has to stay, because the host's `GetT1DiskInfoMap` takes a reference to exactly this nested `std::unordered_map`. The order therefore has to be established when the dictionaries are built. Copying everything into a `std::map` would work, but it duplicates each name and each inner map just to read them once. I prefer a vector of pointers to the map's entries, sorted by name. One small template, `SortedByName`, serves both levels, since in both maps the key is a `std::string`. The pointers stay valid because neither map changes while it is being read, and the `c_str()` pointers passed to `ResultDict` still refer to strings in the maps, not to temporaries.

Take two disks, "naa.b" and "naa.a", each with the facts "y" and "x". Under the present loops, either disk may come first and either fact may come first within it, so the code promises no particular text. With the sorted entries, the result always lists "naa.a" before "naa.b", and "x" before "y" in each. The comparison is that of `std::string`, which goes byte by byte. For valid UTF-8 this is code point order, so it agrees with Python's `sorted()` on the keys. It is not a numeric order: "disk10" comes before "disk9". That is acceptable, because the aim is a predictable order, not a ranking.

The vector adds an allocation that can throw, so ownership matters. `FillFactsByDisk` receives a reference that it must not leak, and the `ResultDict` named `result` takes it over in the function's first statement. Sorting in the loop header comes after that, so a `std::bad_alloc` unwinds through `result`, which releases the dictionary. The same holds for `dict` in `NewFactsDict`. `CallPlatform` runs its build step with the GIL held and translates C++ exceptions, so these destructors are safe and the caller gets a Python exception. The early exit on `result.failed()` and the null check on the inner dictionary stay as they are. The sorting happens under the GIL, but the number of disks and facts is probably small enough for that not to matter.

A test should fill the map with several disks in an unsorted sequence and compare `list(result)` with `sorted(result)`, then do the same for each inner dictionary. Comparing dictionaries for equality alone would miss the point, because that ignores order. An empty map should still give an empty dictionary, and the values should still belong to the right names.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "module/call_frame.h"
 #include "module/cluster_plugin.h"
@@ -41,11 +42,26 @@
 using DiskFacts = std::unordered_map<std::string, int>;
 using FactsByDisk = std::unordered_map<std::string, DiskFacts>;
 
-/// A new dictionary, or null with an error set. The names of facts are the same on every disk, so
-/// they are interned.
+/// The entries of `map`, ordered by name. Names compare by their bytes; for UTF-8, this is the order
+/// of Python's sorted(). The entries are borrowed: they are valid until `map` changes.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortedByName(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  return entries;
+}
+
+/// A new dictionary, ordered by the names of the facts, or null with an error set. These names are
+/// the same on every disk, so they are interned.
 PyObject* NewFactsDict(const DiskFacts& facts) {
   ResultDict dict({"PyDict_New infoMap failed!", "PyDict_SetItemString InfoMap failed!"});
-  for (const auto& [name, fact] : facts) {
+  for (const auto* const entry : SortedByName(facts)) {
+    const auto& [name, fact] = *entry;
     dict.SetInterned(name.c_str(), fact);
   }
   return dict.Release();
@@ -54,10 +70,13 @@
 constexpr ResultTexts kResultTexts = {"PyDict_New result failed!",
                                       "PyDict_SetItemString result failed!"};
 
-/// Fills the dictionary `stolen` and returns it, or null with an error set.
+/// Fills the dictionary `stolen`, ordered by the names of the disks, and returns it, or null with an
+/// error set.
 PyObject* FillFactsByDisk(PyObject* stolen, const FactsByDisk& disks) {
+  // Owns `stolen` before the sorting, which may throw.
   ResultDict result(kResultTexts, stolen);
-  for (const auto& [name, facts] : disks) {
+  for (const auto* const entry : SortedByName(disks)) {
+    const auto& [name, facts] = *entry;
     if (result.failed()) {
       break;
     }
